The persona name tests never set the person's name while leaving the companion's empty, and after a reset they check only the companion's name. Cover both gaps, plus setting names again over earlier ones and after a reset, so mix-ups between the two names get caught.

The `SetNames` checks cover a pair where both names clean to nothing, `set_names("!!", "🦉")`, and a pair where only the person's name is empty, `set_names("Ada", "")`. The mirror case is absent: a real person's name beside an empty companion name. If the companion's fallback depended on both names being empty, these steps would still pass. The `set_names("Ada", "")` step is also weaker than it looks, because the person's name is already "you" when it runs, so that step alone cannot tell a cleared name from one left untouched.

The `PersonaNames` test has a similar gap. After `names.reset()` it checks that `assistant()` is "Dod" but says nothing about `user()`. A `reset` that forgot the person's name would go unnoticed, although the class promises to go back to unset. The `SetNames` fixture relies on that same `reset` between tests, so a half-working one could also leak a name from one test into another.

I extend the two existing tests instead of writing a new one, since the missing steps belong to the sequences already there. Before the "Ada" step I set "Ada" and "Sam", then an empty companion name with "Sam", which must give "Dod" and "Sam". Next comes "!!" with " Zoë ", which must give "Dod" and "Zoë", so cleaning and fallback are exercised in the same call. The existing `set_names("Ada", "")` step then has to replace "Zoë" with "you", which makes its old check meaningful.

In the other test, a second `set` with "Ada" and "Zoë" must replace "Ava" and "Sam". After the reset both defaults must be back, and a further `set` must take effect again. These expectations follow from the documented contract: an empty cleaned name means the default, and `reset` returns to unset. I leave out passing empty strings straight to `PersonaNames::set`, because the header promises the default there only while a name is unset.

@@ -93,6 +93,16 @@
   set_names("!!", "🦉");
   EXPECT_EQ(current_assistant_name(), "Dod");
   EXPECT_EQ(current_user_name(), "you");
+  // Each name falls back on its own, whatever the other one is.
+  set_names("Ada", "Sam");
+  EXPECT_EQ(current_assistant_name(), "Ada");
+  EXPECT_EQ(current_user_name(), "Sam");
+  set_names("", "Sam");
+  EXPECT_EQ(current_assistant_name(), "Dod");
+  EXPECT_EQ(current_user_name(), "Sam");
+  set_names("!!", " Zoë ");
+  EXPECT_EQ(current_assistant_name(), "Dod");
+  EXPECT_EQ(current_user_name(), "Zoë");
   set_names("Ada", "");
   EXPECT_EQ(current_assistant_name(), "Ada");
   EXPECT_EQ(current_user_name(), "you");
@@ -105,8 +115,15 @@
   names.set("Ava", "Sam");
   EXPECT_EQ(names.assistant(), "Ava");
   EXPECT_EQ(names.user(), "Sam");
+  names.set("Ada", "Zoë");  // replaces both
+  EXPECT_EQ(names.assistant(), "Ada");
+  EXPECT_EQ(names.user(), "Zoë");
   names.reset();
   EXPECT_EQ(names.assistant(), "Dod");
+  EXPECT_EQ(names.user(), "you");
+  names.set("Ava", "Sam");  // usable again after a reset
+  EXPECT_EQ(names.assistant(), "Ava");
+  EXPECT_EQ(names.user(), "Sam");
 }
 
 }  // namespace
